buildSmallRecord stores whatever record the encoder produces, even when the row's key does not fit the record's digits. A main group with DP_No 123 is saved without complaint, yet its KVRBinData decodes to another department, so the next start would read the wrong key. Saving such a row must fail with a FatalError that names the table, the key column, the value and its limit, and must leave KVRBinData as it was. A freshly built record that does not decode must be refused too. Rows whose key fits must save as before, and mirrorSmallRecord must keep its present results.

The build template reads a row from the recordset, calls codec::encodeSmallRecord, throws a FatalError if the returned status is not ok, and otherwise puts the bytes into KVRBinData. The encoder's status is the only check. A successful encode is therefore taken as proof that the record represents the row.

That assumption is wrong, and choose already shows it. After its own encode, choose decodes the built record into a second row and compares the key columns with keyDiffers. The comment there gives the reason: a number too long for its digits comes back as another number. So encodeSmallRecord can return ok for a record that carries a different key. The mirror path catches this, but the save path does not.

The comment's own example shows the effect. Take a main group with MG_No 5 and DP_No 123. The record has two digits for the department, so it can hold at most 99. Today build encodes the row, gets an ok status and calls setValue with a record that decodes to another DP_No, probably 12, because packDigits is documented to ignore digits beyond the available bytes. The DP_No column still says 123, so the row and its record disagree, and no error is raised.

The disagreement matters because the next start decodes the record over the row's number and name. The mirror does not repair it either: choose keeps a stored record that has the right size and length byte and that decodes, and the faulty record passes all of those checks. The save is therefore the last point where the column still holds the right key and the mismatch can be noticed cheaply.

With the change, the same row gives a status with Fault::Overflow, column DP_No, value 123 and limit 99. build already turns a failed status into a FatalError with rs.tableName() and the status message, so the operator gets the table name followed by text in the documented form, such as "column DP_No: value 123 exceeds limit 99". The throw comes before setValue, so KVRBinData in the recordset keeps its previous value. A main group with MG_No 5 and DP_No 12 comes back equal and is stored exactly as it is now.

I put the encode, the decode and the key comparison into one helper, encodeChecked, which both build and choose call. Copying the comparison into build would be quicker, but then there would be two definitions of an acceptable record, and the present bug exists precisely because one path has the check and the other lacks it. The helper returns a codec::Status, which suits both sides: build throws on its message, and choose copies its error into out.problem.

The other option is to compare each key with keyLimit before encoding. I prefer the round trip, because it tests the bytes that will actually be read later and does not depend on the limits table being complete. In that table, keyLimit only supplies the number for the message once a mismatch has been found. The round trip also covers FBar_EANorITF, whose limit is 1, without a special case, and it catches a built record that the decoder refuses altogether.

For a record that does not decode, the mirror reports Fault::NotDecimal with the column KVRBinData. I keep that exact error in encodeChecked, so mirrorSmallRecord reports it as before, and a save now raises it as a FatalError as well. Passing on the decoder's own status might give more detail, but it would change what the mirror returns, and that is a separate decision. For the same reason, any key mismatch keeps the Overflow fault that choose assigns now.

The decode writes into the row it is given, so encodeChecked works on a copy called back and leaves the caller's row with only its KVRBinData filled. choose compares back with the untouched input row today, while the helper compares it with the row that was just encoded. These are equivalent as long as the encoder changes nothing but KVRBinData, which is what its declaration says it builds. The additional cost for a save is one row copy and one decode of a record of at most 25 bytes, which is negligible beside the database write.

build stands near the top of the anonymous namespace, above the key functions that the check needs. The argument types live in the codec namespace, so argument-dependent lookup would not find a helper in this namespace that is declared later. I therefore declare encodeChecked ahead of build and define it after decodes, which leaves the existing functions in their order. The key comparison itself becomes keyProblem, next to keyLimit, and returns an optional CodecError.

Callers need no change to compile. buildSmallRecord is already documented to throw a FatalError naming a column that cannot be packed, and a key too long for its digits is such a column. The shell calls it from the lifecycle code and from the tree controller, and both can now receive that error for an oversized key. They probably treat it like any other packing failure, but it still has to be checked that a save form does not rely on a department number above 99 going through. The comment at the top of the file also has to say that the key check applies to both functions.

A test should save a main group in KVR_23 with DP_No 123, expect a FatalError that mentions DP_No, and confirm that KVRBinData is unchanged. DP_No 99 should still save and decode back to 99, which pins the boundary. For a department in KVR_20, 99999999 should pass, whereas the nine-digit 123456789 should fail with DP_No named. On the mirror side, the main group with DP_No 123 and no stored record should still give Source::None with Overflow, value 123 and limit 99, which shows that sharing the helper has not altered that path.

@@ -1,9 +1,9 @@
 /*
  * Packs the key and name columns of a department, main group or flexi barcode row into its binary
- * record, and checks such records. buildSmallRecord picks the row type from the table name and
- * stores a freshly encoded record in the recordset. mirrorSmallRecord keeps a stored record only
- * if it has the table's size and length bytes and decodes. Otherwise it encodes a record from the
- * columns, decodes it back, and accepts it only if the key columns come back equal.
+ * record, and checks such records. A record built here is decoded back and accepted only if the
+ * key columns come back equal. buildSmallRecord picks the row type from the table name and stores
+ * a record built that way in the recordset. mirrorSmallRecord keeps a stored record only if it has
+ * the table's size and length bytes and decodes. Otherwise it builds one from the columns.
  */
 #include "store/small_record_builder.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
+// Builds the row's record into its KVRBinData and decodes it back. Fails when a column cannot be
+// packed, when the record does not decode, or when it would give the row another key; the bytes
+// in KVRBinData must not be stored then.
+template <class Row>
+codec::Status encodeChecked(Row& row, const codec::CodePage& cp);
+
 template <class Row>
 void build(const codec::CodePage& cp, std::span<const codec::ColumnInfo<Row>> columns, Recordset& rs) {
     Row row = rowFromRecordset<Row>(rs, columns);
-    codec::Status s = codec::encodeSmallRecord(row, cp);
+    codec::Status s = encodeChecked(row, cp);
     if (!s.ok()) throw FatalError(rs.tableName(), 0, s.message());
     // After a successful encode KVRBinData holds the record; the caller still has to update() the
     // recordset.
@@ -61,6 +67,20 @@
     return column == "FBar_EANorITF" ? 1 : 99999999;
 }
 
+// The error for a row whose record decodes to `back` with another key; nullopt if the keys agree.
+template <class Row>
+std::optional<codec::CodecError> keyProblem(const Row& row, const Row& back) {
+    const char* column = keyDiffers(back, row);
+    if (!column) return std::nullopt;
+    // A number too long for its digits would come back as another number.
+    codec::CodecError e;
+    e.fault = codec::Fault::Overflow;
+    e.column = column;
+    e.value = keyValue(row, column);
+    e.limit = keyLimit(row, column);
+    return e;
+}
+
 template <class Row>
 bool decodes(const codec::CodePage& cp, const Row& row) {
     if (!row.KVRBinData) return false;
@@ -75,6 +95,24 @@
 }
 
 template <class Row>
+codec::Status encodeChecked(Row& row, const codec::CodePage& cp) {
+    codec::Status s = codec::encodeSmallRecord(row, cp);
+    if (!s.ok()) return s;
+    Row back = row;
+    // Decoding the built record back tests it the way the next start will read it.
+    if (!codec::decodeSmallRecords(std::span<Row>(&back, 1), cp).ok()) {
+        codec::CodecError e;
+        e.fault = codec::Fault::NotDecimal;
+        e.column = "KVRBinData";
+        return codec::Status(e);
+    }
+    // Example: a main group with MG_No 5 and DP_No 123 comes back with another DP_No, since two
+    // digits hold at most 99. The error then names DP_No with value 123 and limit 99.
+    if (const auto problem = keyProblem(row, back)) return codec::Status(*problem);
+    return s;
+}
+
+template <class Row>
 MirrorSmallRecord choose(const codec::CodePage& cp, const Row& row) {
     MirrorSmallRecord out;
     if (decodes(cp, row)) {
@@ -83,26 +121,9 @@
         return out;
     }
     Row built = row;
-    codec::Status s = codec::encodeSmallRecord(built, cp);
+    codec::Status s = encodeChecked(built, cp);
     if (!s.ok()) {
         out.problem = s.error();
-        return out;
-    }
-    Row back = built;
-    // Decoding the built record back tests it the way the next start will read it.
-    if (!codec::decodeSmallRecords(std::span<Row>(&back, 1), cp).ok()) {
-        out.problem.fault = codec::Fault::NotDecimal;
-        out.problem.column = "KVRBinData";
-        return out;
-    }
-    // Example: a main group with MG_No 5 and DP_No 123 comes back with another DP_No, since two
-    // digits hold at most 99. The problem then names DP_No with value 123 and limit 99.
-    if (const char* column = keyDiffers(back, row)) {
-        // A number too long for its digits would come back as another number.
-        out.problem.fault = codec::Fault::Overflow;
-        out.problem.column = column;
-        out.problem.value = keyValue(row, column);
-        out.problem.limit = keyLimit(row, column);
         return out;
     }
     out.source = MirrorSmallRecord::Source::Built;
@@ -112,6 +133,8 @@
 
 }  // namespace
 
+// A row whose key the record cannot give back is a FatalError, like a column that cannot be
+// packed; rs keeps the KVRBinData it had.
 void buildSmallRecord(const codec::CodePage& cp, const std::string& table, Recordset& rs) {
     const auto kind = codec::smallTableFromName(table);
     // Tables that smallTableFromName does not know leave rs untouched.
